The tests of battle-lab check pin the text of every kind of warning, but they try `--strict` and `--allow` only on a `roster-skill` warning. A kind that was counted under the wrong name, or that `--allow` failed to excuse, would go unnoticed, and designers rely on these exit statuses.

Cover each kind of warning by count and by the program's exit status: allowed, not allowed, and beside errors. A kind with no usable case should fail the tests. Also cover warnings beyond the listed ones, and separate the unrelated checks in the present `--strict` test.

The `Warnings` table is thorough about text. Each `CheckCase` gives two small input files and the full report they must produce, and `ReportsEachLineWhole` compares the whole vector. The bracketed kind at the end of a warning line is therefore pinned as a piece of text. What it means for the exit status is not, because `CheckLines` only looks at the formatted lines.

The exit status is the job of one long test, `ExitsWithOneOnErrorsAndWithStrictOnWarningsOfKindsNotAllowed`. Its only warning is a third roster entry whose token 竜 names no skill, so the only kind it ever sees in a report is `roster-skill`. The kind `speed` appears there as an option, but no speed warning stands behind it. `kWarningKinds` declares seventeen kinds, and `warningsBesides` is what decides whether `--strict` fails. A warning of any other kind tallied under a neighbouring kind, or not tallied by kind at all, would pass everything these tests check today.

I can take the expectation from data that already exists. Every expected warning line contains ": warning: " and ends with its kind in brackets, so a small helper can read the kinds of a row from `row.expected`. That beats a new field in `CheckCase`, which would repeat in every row what the last word of the line already says and could drift away from it. If a line had no bracket, the helper would return nearly the whole line as the kind. That matches no declared name, so the comparisons would miss it rather than pass by accident.

With the kinds at hand, the first check is in process and runs on both `CheckLines` tables. `warningsBesides` with an empty list must equal the number of expected warnings, and with one kind allowed it must equal that number less the warnings of that kind. Going through all seventeen kinds for each row also shows that allowing an unrelated kind excuses nothing. The header documents the function as the warnings of kinds not in the allowed list, so this asks for no more than its contract.

The second check goes through the program, since the status is what a user's script sees. For each row I split the declared kinds into those the row warns of and all the others, both in the comma form. Plain `check` must give 1 only when the row has an error. With `--strict` it must also give 1 when there is any warning, and allowing all the other kinds must not change that. Allowing exactly the row's own kinds must bring the status back to that of plain `check`. A row without warnings has no kinds of its own, so that last run is skipped, because `--allow` would otherwise get no value.

Each of these runs should also print the row's expected lines and nothing on standard error. The options decide the status and must not hide a warning, and the current test already takes that view for its one roster. Comparing the program's output also ties it to the in-process report, which so far are mostly checked on separate inputs. Running the `Faults` rows the same way shows that an error keeps the status at 1 even when every kind the row warns of is allowed.

One kind has no row that can prove its `--allow`. The only row for `roster-value` is `RosterValuesThatPlayNothing`, which ends in "1 error, 4 warnings" because entry 2 has the sense "x". Its status is 1 whatever is allowed, so an `--allow roster-value` that did nothing would look correct. I want a row with the same warning and no error: hp 0 in entry 1 and everything else clean. The expected line can be taken word for word from the present row, since the message depends only on that entry's hp.

A row with two kinds is worth having too, because a list that counts only in part shows up there. Take a skill 火 with speed 7 on line 3 and a skill 水 with maxuse 0 on line 4. The speed warning is at 3:39 and the maxuse warning at 4:40, and the report ends in "0 errors, 2 warnings". Today such a file is not in the table. With the new checks `warningsBesides` must give 2 for no allowed kind, 1 for `speed` alone and 1 for `maxuse` alone. The program must exit with 1 under `--strict` and with 0 under `--strict --allow speed,maxuse`. I put the two faults on separate skills so that the expectation does not depend on how one faulty skill with both would be reported.

The gap at `roster-value` is easy to recreate: someone declares a kind and adds either no row or only one with an error beside it. So a separate test should go through `kWarningKinds` and require, for each kind, a row that has warnings of that kind alone and no error. A kind that is forgotten then fails by name. I prefer this to a parameterised suite over the kinds, because their names contain hyphens, which GoogleTest does not accept in parameter names, and each kind would still have to find its input.

The limit on listed problems deserves its own look. The present test makes 1500 unknown elements and checks the status without `--strict` and the final count. It says nothing about the kinds of the 500 that are not listed, which go through a separate counting path, `countUnlisted`, with a kind argument that defaults to null. If the kind were lost there, `--allow unknown-field` could behave differently on large files. I therefore expect `warningsBesides` to give 1500 with nothing allowed and 0 with `unknown-field` allowed.

A second case fills the list exactly, with 1000 unknown elements, and puts one 竜 in the roster. That makes 1001 warnings, one more than can be listed. Allowing either kind alone must leave the `--strict` status at 1, and allowing both must give 0. I do not assert which warning is left out, since that probably follows from the order in which the files are examined and is not what this case is about. The loop that builds the elements becomes a helper, as two tests now need it.

With the status covered by the tables, the long test is better split along its own comments. It rewrites one roster from step to step and says itself that the order of the steps matters, so a failure early on muddies everything after it. It becomes four tests: clean files and notes, the two ways of giving several kinds, refused options, and files in another folder. Every assertion stays. The note about entry 3 is needed by two of them, so it moves to a constant, and the roster with 竜 is written again where the last test needs it.

The refusals change their surroundings slightly. A misspelt kind such as `spede`, and `--allow` without `--strict`, are now tried on clean files. That makes the status of 1 more telling, because neither a warning nor a missing file is there to cause it. For the other folder, `Skills.xml` is simply never written instead of being removed, which leaves the same files on disk and the same expected count line.

The cost is running time. Each row of both tables starts the program three or four times on tiny files, which seems acceptable next to a test that already runs it on 1500 problems. The file-writing lines move into one helper shared by these tests, with the remark that only the roster is converted to Shift_JIS. The comments on the fixture and on the first table's test names need rewording, since a row now runs in more than one test.

@@ -1,5 +1,7 @@
 // battle-lab check: each warning of its table, written by the test as a
-// small Skills.xml and chara.txt and checked line by line; every rejection
+// small Skills.xml and chara.txt and checked line by line; each kind of
+// warning counted as its own, failing --strict and passing once it is
+// allowed, also beyond the problems that are listed; every rejection
 // of skill-battle's bad-input table reported as an error with the same
 // message; several faults of one file reported at once; a roster in UTF-8
 // or cut inside a character reported, a Shift_JIS one never.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 #include "battle/bad_inputs.h"
 #include "catalogue/limits.h"
+#include "companion/checks/check_problem.h"
 #include "companion/checks/input_check.h"
 #include "match_fixture.h"
 #include "test_support.h"
@@ -91,20 +95,66 @@
 
 std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.what; }
 
+// Writes both input files, given in UTF-8 as a CheckCase gives them.
+void placeInputs(const TempDir& folder, const std::vector<std::string>& skills,
+                 const std::string& roster) {
+  writeFile(folder.file("Skills.xml"), catalogueOf(skills));
+  // Only the roster is converted: the catalogue declares UTF-8, while chara.txt is read as
+  // Shift_JIS. Left in UTF-8, the roster would add an encoding error to the report.
+  writeFile(folder.file("chara.txt"), sjis(roster));
+}
+
+// The kind of each warning among the lines of a report, one entry a warning: the name in the
+// brackets that end its line. Errors, notes and the count have none.
+std::vector<std::string> kindsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> kinds;
+  for (const std::string& line : lines) {
+    if (line.find(": warning: ") == std::string::npos) continue;
+    const size_t open = line.rfind('[');
+    kinds.push_back(line.substr(open + 1, line.size() - open - 2));
+  }
+  return kinds;
+}
+
+size_t countOf(const std::vector<std::string>& kinds, const char* name) {
+  return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), name));
+}
+
+// Whether a report lists an error, which gives status 1 whatever the options say.
+bool hasErrors(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find(": error: ") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The fixture has no state of its own. Two tables are instantiated on it, Warnings and Faults, so
-// a change to its test body affects both.
+// a change to one of its test bodies affects both.
 class CheckLines : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckLines, ReportsEachLineWhole) {
   const CheckCase& row = GetParam();
   TempDir folder;
-  writeFile(folder.file("Skills.xml"), catalogueOf(row.skills));
-  // Only the roster is converted: the catalogue declares UTF-8, while chara.txt is read as
-  // Shift_JIS. Left in UTF-8, the roster would add an encoding error to the report.
-  writeFile(folder.file("chara.txt"), sjis(row.roster));
+  placeInputs(folder, row.skills, row.roster);
   // The whole vectors are compared, so a missing line, an extra one or two in another order fail
   // the row.
   EXPECT_EQ(checkLines(folder), row.expected);
+}
+
+// The kind shown behind a warning is also the one it is counted under:
+// allowing a kind takes away its own warnings and no other.
+TEST_P(CheckLines, CountsItsWarningsByKind) {
+  const CheckCase& row = GetParam();
+  TempDir folder;
+  placeInputs(folder, row.skills, row.roster);
+  const CheckReport report = checkFolder(folder.path().string());
+  const std::vector<std::string> kinds = kindsIn(row.expected);
+  EXPECT_EQ(report.warningsBesides({}), kinds.size());
+  // Every declared kind is tried, so one the row does not warn of must leave the number whole.
+  for (const WarningKind& kind : kWarningKinds) {
+    EXPECT_EQ(report.warningsBesides({kind.name}), kinds.size() - countOf(kinds, kind.name))
+        << kind.name;
+  }
 }
 
 // Columns in Skills.xml count characters and point just behind the opening tag. In
@@ -327,11 +377,41 @@
       "chara.txt:3:1: warning: entry 2: hp -5 is 0 or below: the character is defeated in turn 1 "
       "whatever it does; write 1 or more [roster-value]",
       "chara.txt:3:6: error: entry 2, field sense: \"x\" is not a number", "1 error, 4 warnings"}},
+    // Without an error beside it, so that the exit status shows whether the kind is allowed.
+    {"RosterValueWithoutAnError",
+     {kFire, kWater},
+     "2\n0 1 2 火 one\n40 1 2 水 two\n",
+     {"chara.txt:2:1: warning: entry 1: hp 0 is 0 or below: the character is defeated in turn 1 "
+      "whatever it does; write 1 or more [roster-value]",
+      "0 errors, 1 warning"}},
+    {"TwoKindsInOneCatalogue",
+     {"<skill><shortname>火</shortname><speed>7</speed></skill>",
+      "<skill><shortname>水</shortname><maxuse>0</maxuse></skill>"},
+     kRoster,
+     {"Skills.xml:3:39: warning: skill 1 \"火\": speed 7 is no speed level (60 down to -40 in "
+      "steps of 5): the skill never takes effect [speed]",
+      "Skills.xml:4:40: warning: skill 2 \"水\": maxuse 0: the skill can never be used [maxuse]",
+      "0 errors, 2 warnings"}},
 };
 
-// The rows run as Warnings/CheckLines.ReportsEachLineWhole/ followed by the row's name, which can
-// be given to --gtest_filter to run one alone.
+// The rows run as Warnings/CheckLines.ReportsEachLineWhole/ and
+// Warnings/CheckLines.CountsItsWarningsByKind/ followed by the row's name, which can be given to
+// --gtest_filter to run one alone.
 INSTANTIATE_TEST_SUITE_P(Warnings, CheckLines, ::testing::ValuesIn(kWarningCases), caseName);
+
+// Each kind needs a row that warns of it alone and has no error: in any
+// other row the exit status cannot show what allowing the kind does.
+TEST(Check, HasARowForEachKindOfWarningAlone) {
+  for (const WarningKind& kind : kWarningKinds) {
+    bool covered = false;
+    for (const CheckCase& row : kWarningCases) {
+      const std::vector<std::string> kinds = kindsIn(row.expected);
+      covered = covered || (!hasErrors(row.expected) && !kinds.empty() &&
+                            countOf(kinds, kind.name) == kinds.size());
+    }
+    EXPECT_TRUE(covered) << kind.name;
+  }
+}
 
 // A program run in a folder: exit status and what it printed.
 // Faults: each one reported, in file order, the reading going on past each
@@ -822,12 +902,58 @@
   EXPECT_EQ(checkFolder(folder.path().string()).errors(), 1u);
 }
 
-// Errors always give status 1; with --strict warnings do too, unless their
-// kind is allowed; notes never do (the roster of a tournament has more
-// than two entries).
-TEST(Check, ExitsWithOneOnErrorsAndWithStrictOnWarningsOfKindsNotAllowed) {
-  // One folder serves the whole test, and its roster is rewritten from step to step: clean, then
-  // with a note, then with a note and a warning. The order of the steps matters.
+// The program on the rows of both CheckLines tables: errors always give
+// status 1; with --strict warnings do too, unless their kind is allowed.
+class CheckStatus : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckStatus, FollowsTheErrorsAndTheKindsNotAllowed) {
+  const CheckCase& row = GetParam();
+  TempDir folder;
+  placeInputs(folder, row.skills, row.roster);
+  // Every kind goes into one of two lists, written with commas as --allow takes them: the kinds
+  // the row warns of, and all the others.
+  const std::vector<std::string> kinds = kindsIn(row.expected);
+  std::string own;
+  std::string others;
+  for (const WarningKind& kind : kWarningKinds) {
+    std::string& list = countOf(kinds, kind.name) > 0 ? own : others;
+    if (!list.empty()) list += ",";
+    list += kind.name;
+  }
+  const int plain = hasErrors(row.expected) ? 1 : 0;
+  const int strict = kinds.empty() ? plain : 1;
+  std::vector<std::pair<std::string, int>> runs = {
+      {"check", plain},
+      {"check --strict", strict},
+      {"check --strict --allow " + others, strict},
+  };
+  // A row without warnings has no kinds of its own, and --allow would be left without a value.
+  if (!own.empty()) runs.push_back({"check --strict --allow " + own, plain});
+
+  std::string report;
+  for (const std::string& line : row.expected) report += line + "\n";
+  for (const auto& [options, status] : runs) {
+    const ProgramRun run = runIn(folder, BATTLE_LAB_PROGRAM, options);
+    EXPECT_EQ(run.status, status) << options;
+    // The options decide the status alone; the report is the row's own each time.
+    EXPECT_EQ(run.out, report) << options;
+    EXPECT_EQ(run.err, "") << options;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, CheckStatus, ::testing::ValuesIn(kWarningCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, CheckStatus, ::testing::ValuesIn(kFaultCases), caseName);
+
+// What check prints for the third entry of a roster, with its line end.
+const std::string kThirdEntryNote =
+    "chara.txt:4:1: note: entry 3 is never played by skill-battle, which plays the first two "
+    "(a tournament plays them all)\n";
+
+// Notes never fail the check, with --strict or without (the roster of a
+// tournament has more than two entries).
+TEST(Check, ExitsWithZeroOnCleanFilesAndOnNotes) {
+  // One folder serves the whole test: its roster is clean first and is then rewritten with a third
+  // entry.
   TempDir folder;
   writeFile(folder.file("Skills.xml"), catalogueOf({kFire, kWater}));
   writeFile(folder.file("chara.txt"), sjis(kRoster));
@@ -837,22 +963,24 @@
   EXPECT_EQ(clean.out, "0 errors, 0 warnings\n");
   EXPECT_EQ(clean.err, "");
 
-  const std::string note =
-      "chara.txt:4:1: note: entry 3 is never played by skill-battle, which plays the first two "
-      "(a tournament plays them all)\n";
   writeFile(folder.file("chara.txt"), sjis("3" + kRoster.substr(1) + "40 1 2 火 three\n"));
   // The same output and status 0 are expected with and without --strict, since a note is not a
   // warning.
   for (const char* options : {"", "--strict"}) {
     const ProgramRun run = runIn(folder, BATTLE_LAB_PROGRAM, std::string("check ") + options);
     EXPECT_EQ(run.status, 0) << options;
-    EXPECT_EQ(run.out, note + "0 errors, 0 warnings, 1 note\n");
-  }
-
-  // The third entry now names a skill that is not in the catalogue, which adds one warning of the
-  // kind roster-skill. Its token starts at column 8, behind "40 1 2 ".
-  writeFile(folder.file("chara.txt"), sjis("3" + kRoster.substr(1) + "40 1 2 竜 three\n"));
-  const std::string warned = note +
+    EXPECT_EQ(run.out, kThirdEntryNote + "0 errors, 0 warnings, 1 note\n");
+  }
+}
+
+// Several kinds are allowed together, however they are given; a note beside
+// the warning makes no difference.
+TEST(Check, AllowsKindsInOneListOrOneByOne) {
+  TempDir folder;
+  // The third entry names a skill that is not in the catalogue, which gives one warning of the
+  // kind roster-skill beside the note. Its token starts at column 8, behind "40 1 2 ".
+  placeInputs(folder, {kFire, kWater}, "3" + kRoster.substr(1) + "40 1 2 竜 three\n");
+  const std::string warned = kThirdEntryNote +
                              "chara.txt:4:8: warning: entry 3: \"竜\" names no skill "
                              "[roster-skill]\n0 errors, 1 warning, 1 note\n";
   // Kinds can be given in one list with commas or by repeating --allow; both are tested. Allowing
@@ -873,6 +1001,12 @@
     EXPECT_EQ(run.out, warned) << arguments;
     EXPECT_EQ(run.err, "") << arguments;
   }
+}
+
+// The files are clean, so a status of 1 can only come from the options.
+TEST(Check, RefusesAnUnknownKindAndAllowWithoutStrict) {
+  TempDir folder;
+  placeInputs(folder, {kFire, kWater}, kRoster);
   // A misspelt kind must be refused, or a user would think a kind was allowed when it was not. The
   // comparison covers only the start of the message, so kinds added later in the list do not break
   // it.
@@ -886,13 +1020,16 @@
   // --allow without --strict is refused as well, since without --strict warnings do not affect the
   // status and there is nothing to allow.
   EXPECT_EQ(runIn(folder, BATTLE_LAB_PROGRAM, "check --allow speed").status, 1);
-
-  // Files in another folder are named with it.
+}
+
+// Files in another folder are named with it.
+TEST(Check, NamesTheFilesOfAnotherFolderWithIt) {
+  TempDir folder;
   TempDir elsewhere;
-  // chara.txt stays as it was, with three entries. The roster is still checked without a
-  // catalogue, so the note remains, but 竜 gives no warning now, as there are no skills to look it
-  // up in: 1 error, 0 warnings, 1 note.
-  std::filesystem::remove(folder.file("Skills.xml"));
+  // Only chara.txt is written, with three entries. The roster is still checked without a
+  // catalogue, so it has its note, but 竜 gives no warning, as there are no skills to look it up
+  // in: 1 error, 0 warnings, 1 note.
+  writeFile(folder.file("chara.txt"), sjis("3" + kRoster.substr(1) + "40 1 2 竜 three\n"));
   // Run from an empty folder, so the files can only come from --folder, and the report names them
   // with the path that was given.
   const ProgramRun missing =
@@ -903,6 +1040,14 @@
   EXPECT_EQ(linesOf(missing.out).back(), "1 error, 0 warnings, 1 note");
 }
 
+// The skill 火 with count empty elements that are no field, each of them a
+// warning of the kind unknown-field.
+std::string skillWithUnknownElements(size_t count) {
+  std::string skill = "<skill><shortname>火</shortname>";
+  for (size_t i = 0; i < count; ++i) skill += "<x/>";
+  return skill + "</skill>";
+}
+
 // A file of countless problems prints a bounded report that still counts
 // every one.
 TEST(Check, ListsTheFirstThousandProblemsAndCountsThemAll) {
@@ -910,11 +1055,7 @@
   // Derived from the limit, so the test follows a change of it; the 500 must agree with the number
   // in the line about unlisted problems below.
   const size_t problems = kMaxListedProblems + 500;
-  std::string unknown;
-  for (size_t i = 0; i < problems; ++i) unknown += "<x/>";
-  writeFile(folder.file("Skills.xml"),
-            catalogueOf({"<skill><shortname>火</shortname>" + unknown + "</skill>", kWater}));
-  writeFile(folder.file("chara.txt"), sjis(kRoster));
+  placeInputs(folder, {skillWithUnknownElements(problems), kWater}, kRoster);
   const ProgramRun run = runIn(folder, BATTLE_LAB_PROGRAM, "check");
   // Warnings alone leave the status at 0, however many there are, because --strict is not given.
   EXPECT_EQ(run.status, 0);
@@ -929,6 +1070,34 @@
   // The count includes the 500 that were not listed, so a shortened report still tells the true
   // size of the problem.
   EXPECT_EQ(lines.back(), "0 errors, " + std::to_string(problems) + " warnings");
+  // The unlisted ones are counted under their kind as well, so allowing it excuses them all.
+  const CheckReport report = checkFolder(folder.path().string());
+  EXPECT_EQ(report.warningsBesides({}), problems);
+  EXPECT_EQ(report.warningsBesides({"unknown-field"}), 0u);
+}
+
+// --strict goes by the counts and not by the list, so a report that is cut
+// short fails on the same kinds as a whole one.
+TEST(Check, StrictCountsTheKindsPastTheListedProblems) {
+  TempDir folder;
+  // The unknown elements alone fill the list, and 竜 in the roster gives one warning more than it
+  // holds, of another kind.
+  placeInputs(folder, {skillWithUnknownElements(kMaxListedProblems), kWater},
+              "2\n40 1 2 火竜 one\n40 1 2 水 two\n");
+  const std::string count =
+      "0 errors, " + std::to_string(kMaxListedProblems + 1) + " warnings";
+  const std::pair<const char*, int> runs[] = {
+      {"check --strict --allow unknown-field", 1},
+      {"check --strict --allow roster-skill", 1},
+      {"check --strict --allow unknown-field,roster-skill", 0},
+  };
+  for (const auto& [options, status] : runs) {
+    const ProgramRun run = runIn(folder, BATTLE_LAB_PROGRAM, options);
+    EXPECT_EQ(run.status, status) << options;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty()) << options;
+    EXPECT_EQ(lines.back(), count) << options;
+  }
 }
 
 // The command that check gives converts the roster back into the shipped
